The speed menu tests mostly judge a choice by the ticks of the next menu, so a wrong speed in the song goes unnoticed if the menu ticks the right item for it. They also hand over items only from a menu built that moment, and dismiss the popup only on a new song, where a reset to the defaults would not show. Please have the tests confirm the speed the song holds after each choice, choices from a menu built before the song changed, a speed choice beside an unlisted start position, and a dismissal that keeps earlier choices. Playback depends on these stored values.

The table in ChoicesWriteTheSongAndTheTicksFollow chooses a tag, builds a new menu and compares its ticks with the expected text, then compares the raised flags. Both the write and the check therefore pass through the editor: speedMenuItemChosen puts a value into the song, and makeSpeedMenu decides which item stands for that value. The table never reads the speed itself.

That leaves room for a mistake made on both sides. Suppose the handler stored 1.5 for the tag "2" and the builder ticked "2" at 1.5. The first row would then give the ticks "2 StartEvery4 " and the flag "0", exactly what it expects, while the song played at the wrong speed. Reading song.speed after the choice gives 1.5 against an expected 2.0, and the row fails.

So each row gets the speed the song must hold afterwards. The tags are the numbers themselves, which makes the expected values plain: 2.0f, 0.75f, 0.5f and 1.0f. All four have an exact binary representation, so EXPECT_EQ on the floats is right and no tolerance is needed. The existing check in the popup test already compares song.speed with 1.0f in the same way.

The start rows get the column too, and there it does a second job. StartEvery1, StartEvery16, StartFromLoopStart and StartEvery8 all run while the song is at 0.75, so each of them must leave exactly 0.75f behind. The ticks suggest this today, but only as far as the builder's own comparison is exact. With the column, a start choice that nudged the speed is caught directly.

I could parse the expected speed from the tag instead of writing it out. That would work only for the speed rows, would need a rule for the start rows, and would repeat in the test the very conversion the handler probably performs. A literal in each row is independent of the code under test and easier to read when a row fails.

For the start position I keep to what the test already establishes: the four-step start stores 2, and 0 matches no item. I do not put numbers for the other start items into the table, because I would be guessing at an encoding. Their ticks remain the check for them.

The unlisted start position deserves one more step. After song.startPos is set to 0 the menu ticks only "1 ", and the test goes straight on to choosing StartEvery4. A speed choice at that moment should change the speed and leave the 0 alone. Choosing "2" there must give the ticks "2 " and a startPos of 0. If the handler normalised the start position on the way, to 2 for instance, the ticks would become "2 StartEvery4 " and both checks would fail. The later choice of StartEvery4 still has to store 2, so the existing check keeps its meaning.

The second weakness is in the choose helper. It builds a menu and picks from it in one go, so the item always reflects the song as it is now. A real popup is built when it opens and its item arrives when the user picks it, and the song can change in between, for example through a state restore by the host. No test covers an item whose tick is out of date.

To cover it I need to pick from a menu that the test already holds. The search through itemList and the failure for an unknown tag are the same either way, so I move them into chooseFrom, which takes the menu, and choose becomes a fresh menu handed to chooseFrom. The existing calls to choose stay as they are. The menu is passed by non-const reference because speedMenuItemChosen takes a PopupMenuItem&.

In the new test the first menu is built on a new song, so it ticks "1 StartEvery4 ". The song then moves to 0.5 and StartEvery16 through fresh menus. The old menu must still show its original ticks, and choosing "1" from it must write 1.0f, even though that item is ticked and a shortcut that skips ticked items would do nothing. The table already expects a ticked speed to be written again, so this is the same rule with a stale tick. A fresh menu then shows "1 StartEvery16 ", which also proves that the old menu's start tick did not travel along with the speed. A start item from the same old menu, StartEvery8, follows and must leave the speed alone.

The third weakness is the popup test. It dismisses the menu on a song that was never changed and expects a speed of 1.0f. A dismissal that wrote the defaults would also leave 1.0f, so the check cannot tell doing nothing from resetting. With the speed at 0.5 and the start at StartEvery16 beforehand, a reset gives "1 StartEvery4 " where the right outcome is "0.5 StartEvery16 ".

I add this as a test of its own rather than opening the popup a second time in the same test. A fresh window keeps the two cases independent, and the existing check on an untouched song stays. The sequence of clicking, checking the toggle, dismissing, pumping the message loop and checking the toggle again is needed by both, so it goes into openAndDismissMenu together with its expectations. Each caller then states only what the song must hold.

The order inside that helper matters. dismissAllActiveMenus has to return true, otherwise nothing was open and the rest proves nothing. The 50 ms of message pumping has to come before the toggle state is read, since the dismissal reaches the button through the message loop. I keep both exactly as they are today, along with the message on the first toggle check.

The comment at the top of the file describes the helpers and says that only the last test opens the real popup. Both statements need to follow the change: chooseFrom is introduced there, and the popup is opened by the last two tests. Everything the new expectations rely on is either asserted elsewhere in these tests or follows from the tags, so the product code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the editor's speed and playback-start menu: the items its builder lists, the items it
  * ticks, what choosing an item writes into the song, and which refresh flags the choice raises.
- * describeMenu reduces a built menu to the tags of its ticked items. choose builds a fresh menu
- * and hands the item with the given tag to the editor's chosen-item handler, as the popup would.
- * Each test opens its own editor, and the last test also opens the real popup through its button.
+ * describeMenu reduces a built menu to the tags of its ticked items. chooseFrom hands the item
+ * with the given tag to the editor's chosen-item handler, as the popup would; choose does so with
+ * a menu built at that moment.
+ * Each test opens its own editor, and the last two tests also open the real popup through its
+ * button.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,10 @@
     return text;
 }
 
-// A fresh menu is built on each call, so its items reflect the song as it is now, and the first
-// item with a matching tag is the one chosen.
-void choose(NubrixAudioProcessorEditor& w, const char* tag)
-{
-    auto menu = w.makeSpeedMenu();
+// The first item with a matching tag is the one chosen. The menu may be older than the song's
+// last change, as that of a popup which was open meanwhile.
+void chooseFrom(PopupMenuEx& menu, NubrixAudioProcessorEditor& w, const char* tag)
+{
     for (auto& item : menu.itemList)
         if (item.tag == tag)
         {
@@ -41,6 +42,30 @@
     // FAIL records a fatal failure and returns from this void function, so an unknown tag fails
     // the test instead of passing silently.
     FAIL() << "no item " << tag;
+}
+
+// A fresh menu is built on each call, so its items reflect the song as it is now.
+void choose(NubrixAudioProcessorEditor& w, const char* tag)
+{
+    auto menu = w.makeSpeedMenu();
+    chooseFrom(menu, w, tag);
+}
+
+// Opens the real popup through its button and dismisses it with nothing chosen; the window must
+// be on the desktop.
+void openAndDismissMenu(OpenEditor& e)
+{
+    auto& button = *e.editor->speedMenuButton;
+    // While its popup is open, the button stays toggled on.
+    click(button);
+    EXPECT_TRUE(button.getToggleState()) << "pressed while the menu is open";
+    // This returns true only if a menu was open to dismiss, which proves the click really opened
+    // one.
+    EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
+    // The dismissal reaches the button through the message loop, so messages are pumped before its
+    // state is read.
+    GridFixture::pumpMessages(50);
+    EXPECT_FALSE(button.getToggleState());
 }
 } // namespace
 
@@ -62,6 +87,26 @@
                                           "[DAW playback start quantise: Loop start (if looping)] StartFromLoopStart");
 }
 
+TEST(SpeedMenu, AMenuBuiltBeforeTheSongChangedWritesWhatItsItemsSay)
+{
+    OpenEditor e(730, 530, false, false);
+    auto& w = *e.editor;
+    auto menu = w.makeSpeedMenu();
+    // The song moves on while this menu is open; its ticks stay those of the song it was built on.
+    choose(w, "0.5");
+    choose(w, "StartEvery16");
+    EXPECT_EQ(describeMenu(menu), "1 StartEvery4 ");
+
+    // Normal speed is ticked in this menu though the song no longer has it: it is written, and
+    // the start chosen meanwhile stays.
+    chooseFrom(menu, w, "1");
+    EXPECT_EQ(e.settings().song.speed.get(), 1.0f);
+    EXPECT_EQ(describeMenu(w.makeSpeedMenu()), "1 StartEvery16 ");
+
+    chooseFrom(menu, w, "StartEvery8");
+    EXPECT_EQ(describeMenu(w.makeSpeedMenu()), "1 StartEvery8 ");
+}
+
 TEST(SpeedMenu, ChoicesWriteTheSongAndTheTicksFollow)
 {
     OpenEditor e(730, 530, false, false);
@@ -74,6 +119,7 @@
     struct Choice
     {
         const char* tag;
+        float speed; // what the song holds afterwards, read without the menu
         const char* ticks;
         const char* flags; // a speed raises the pattern controls; a start raises nothing
     };
@@ -81,20 +127,21 @@
     // keeps the last start; the flags are cleared before each choice, so each row shows only what
     // its own choice raised.
     const Choice choices[] = {
-        { "2", "2 StartEvery4 ", "0" },
-        { "0.75", "0.75 StartEvery4 ", "0" },
-        { "0.75", "0.75 StartEvery4 ", "0" }, // the ticked one again: written again
-        { "StartEvery1", "0.75 StartEvery1 ", "" },
-        { "StartEvery16", "0.75 StartEvery16 ", "" },
-        { "StartFromLoopStart", "0.75 StartFromLoopStart ", "" },
-        { "StartEvery8", "0.75 StartEvery8 ", "" },
-        { "0.5", "0.5 StartEvery8 ", "0" },
-        { "1", "1 StartEvery8 ", "0" },
+        { "2", 2.0f, "2 StartEvery4 ", "0" },
+        { "0.75", 0.75f, "0.75 StartEvery4 ", "0" },
+        { "0.75", 0.75f, "0.75 StartEvery4 ", "0" }, // the ticked one again: written again
+        { "StartEvery1", 0.75f, "0.75 StartEvery1 ", "" },
+        { "StartEvery16", 0.75f, "0.75 StartEvery16 ", "" },
+        { "StartFromLoopStart", 0.75f, "0.75 StartFromLoopStart ", "" },
+        { "StartEvery8", 0.75f, "0.75 StartEvery8 ", "" },
+        { "0.5", 0.5f, "0.5 StartEvery8 ", "0" },
+        { "1", 1.0f, "1 StartEvery8 ", "0" },
     };
     for (const auto& c : choices)
     {
         clearFlags(options);
         choose(w, c.tag);
+        EXPECT_EQ(song.speed.get(), c.speed) << c.tag;
         EXPECT_EQ(describeMenu(w.makeSpeedMenu()), c.ticks) << c.tag;
         EXPECT_EQ(describeFlags(options), c.flags) << c.tag;
     }
@@ -104,6 +151,10 @@
     song.startPos = 0;
     // A startPos of 0 matches no start item, so only the speed tick is left.
     EXPECT_EQ(describeMenu(w.makeSpeedMenu()), "1 ");
+    // A speed choice leaves such a start position as it is.
+    choose(w, "2");
+    EXPECT_EQ(describeMenu(w.makeSpeedMenu()), "2 ");
+    EXPECT_EQ(song.startPos.get(), 0);
     choose(w, "StartEvery4");
     // Choosing the four-step start stores 2 in startPos.
     EXPECT_EQ(song.startPos.get(), 2);
@@ -136,16 +187,17 @@
 TEST(SpeedMenu, TheButtonOpensTheMenuAndTheMenuClosesItsButton)
 {
     OpenEditor e(730, 530, true, false);
-    auto& button = *e.editor->speedMenuButton;
-    // While its popup is open, the button stays toggled on.
-    click(button);
-    EXPECT_TRUE(button.getToggleState()) << "pressed while the menu is open";
-    // This returns true only if a menu was open to dismiss, which proves the click really opened
-    // one.
-    EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus());
-    // The dismissal reaches the button through the message loop, so messages are pumped before its
-    // state is read.
-    GridFixture::pumpMessages(50);
-    EXPECT_FALSE(button.getToggleState());
+    openAndDismissMenu(e);
     EXPECT_EQ(e.settings().song.speed.get(), 1.0f) << "dismissed: nothing chosen";
 }
+
+TEST(SpeedMenu, DismissingTheMenuKeepsTheEarlierChoices)
+{
+    OpenEditor e(730, 530, true, false);
+    // Neither value is a new song's, so a dismissal that wrote the defaults would show.
+    choose(*e.editor, "0.5");
+    choose(*e.editor, "StartEvery16");
+    openAndDismissMenu(e);
+    EXPECT_EQ(e.settings().song.speed.get(), 0.5f);
+    EXPECT_EQ(describeMenu(e.editor->makeSpeedMenu()), "0.5 StartEvery16 ");
+}
